The tour's try page always tells the user to look for the bubble next to Pimble, and says that Pimble does the reminder with them. Someone who opens the tour with Pimble hidden is sent looking for a bubble beside a character that is not on screen. With Pimble hidden, the page should say so and point to the notification, or, if notifications for a hidden Pimble are off too, say what has to be turned back on. Both sentences should follow settings changes while the page is open. With Pimble shown, the wording stays as it is.

The try page makes two promises about where a reminder turns up. The sentence at the top says that Pimble does the reminder with the user, who then taps Done, Snooze or Skip. The sentence built by `quietSentence` opens with "Look for the bubble next to Pimble." Both texts are fixed literals, so they read the same whatever the settings hold. The only stored values that reach either sentence are the start and end of the quiet hours.

`AppSettings` also has `showCompanion` and `notifyWhenHidden`, both true by default. A fresh configuration therefore gets correct text, which is probably why the gap is easy to miss. However, the tour can be opened again through the `startOnboarding` action, and by then the user may have hidden the character. The page then gives directions to something that is not on the screen, just when the user is trying to learn what a reminder looks like. `showSettings` already receives the whole settings object on each change, so the information is at hand and simply goes unread.

There are three situations to tell apart. With the companion shown, the present wording is right. With it hidden and `notifyWhenHidden` on, the user should look for a notification. With both off, neither place applies, and the useful thing to say is which settings bring a reminder back into view. I take the meaning of `notifyWhenHidden` from its name. That a reminder started from this page takes the same route as a scheduled one is probable, but it still has to be checked in the controller.

`quietSentence` is public and static and takes only the two times, so I keep its signature and its result. Its text has two halves: where to look, and when Pimble stays quiet. The second half holds for a hidden Pimble as well, so I move it into a file-local `whenQuiet`, and `quietSentence` puts the bubble hint in front of it. `showSettings` calls `quietSentence` when the companion is shown, and otherwise joins `hiddenHint` to the same `whenQuiet` text. Giving `quietSentence` extra parameters would mean changing its declaration, and copying the quiet-hours half into a second literal would let the two versions drift apart.

The top sentence needs the same care, because "Pimble does it with you" is just as wrong for a hidden character. Today that label is created inside the `addWidget` call and no pointer to it is kept. The class has no member for it, and I don't want to add one for a single text. A local pointer in the constructor, captured by a lambda connected to `settingsChanged`, is enough. With the label as the context object, the connection ends when the label is destroyed, so the lambda never touches a dead widget. Looking the label up by object name on each change would also work, but it depends on a string for something the constructor already holds.

Take quiet hours of 1320 and 420 minutes, in a locale that writes 22:00 and 07:00, with `showCompanion` false and `notifyWhenHidden` true. The present code shows "Look for the bubble next to Pimble. Pimble waits during calls and fullscreen video, and naps during quiet hours (22:00–07:00)." With the new code the opening becomes "Pimble is hidden, so look for a notification instead of a bubble." and the rest is the same. If `notifyWhenHidden` is false as well, the opening says that Pimble is hidden and its notifications are off, and asks the user to turn either back on in the settings. With `showCompanion` true, the result is exactly today's text, whatever `notifyWhenHidden` holds.

Changes while the page is open matter too, since the settings may be edited alongside the tour. `AppModel` emits `settingsChanged` after every `setSettings`, even when the value is the same, and setting the same text on a label again is harmless. The top label takes its first text from `model_.settings()` when it is created, so it is right before any signal arrives.

Two comments stop being true and have to move with the code. The one in `showSettings` says that only the quiet hours are read, and the one at the head of the file describes a sentence that only names those hours. The remark that start and end are written exactly as stored, with no check of their order, belongs with `whenQuiet`, because that is where the times are now joined.

A test should build the page for all three combinations that matter and read the label named `quietSentence`, comparing the shown case with `TryPage::quietSentence` for the same times. It should also hide and show the companion through `setSettings` on a live page and check that both sentences follow in each direction. A direct check that `quietSentence` returns its full present text would guard the split into two halves, in particular the single space between them.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons that run a water or stretch reminder through the tryReminder callback, and a
- * sentence naming the stored quiet hours. The sentence is rebuilt from the settings when the page
- * is made and on every settingsChanged, so it always shows the stored values.
+ * sentence telling where the reminder turns up and naming the stored quiet hours. That sentence
+ * and the one above the buttons are built from the settings when the page is made and again on
+ * every settingsChanged, so they fit a shown and a hidden Pimble alike.
  */
 #include "settings/tour/pages/try_page.h"
 
@@ -19,19 +20,46 @@
 
 namespace pimble {
 
+namespace {
+
+// The sentence above the buttons. Pimble can act a reminder out only while it is on screen.
+QString introSentence(bool companionShown) {
+  if (companionShown)
+    return QStringLiteral(
+        "This is what a reminder looks like. Pimble does it with you, "
+        "then you tap Done, Snooze or Skip.");
+  return QStringLiteral(
+      "Try a reminder here. When Pimble is on screen, it does the reminder with you.");
+}
+
+// Where to look for a reminder while Pimble is hidden, with a space for the next sentence.
+QString hiddenHint(bool notifies) {
+  if (notifies)
+    return QStringLiteral("Pimble is hidden, so look for a notification instead of a bubble. ");
+  return QStringLiteral(
+      "Pimble is hidden and its notifications are off. Turn either back on in the settings to "
+      "see a reminder. ");
+}
+
+// When Pimble stays quiet, shown or hidden. Start and end are written in that order, joined by an
+// en dash, exactly as stored, with no check that one comes before the other.
+QString whenQuiet(std::int64_t start, std::int64_t end) {
+  return QStringLiteral(
+             "Pimble waits during calls and fullscreen video, and naps during quiet hours (") +
+         TryPage::clock(start) + QStringLiteral("–") + TryPage::clock(end) + QStringLiteral(").");
+}
+
+}  // namespace
+
 QString TryPage::clock(std::int64_t minutes) {
   // MinutesOfDay::time turns the stored value into a time of day, and form::timeFormat picks its
   // layout in the default locale.
   return QLocale().toString(MinutesOfDay::time(minutes), form::timeFormat());
 }
 
-// Start and end are written in that order, joined by an en dash, exactly as stored, with no check
-// that one comes before the other.
+// The wording for a Pimble that is on screen; showSettings words the hidden case.
 QString TryPage::quietSentence(std::int64_t start, std::int64_t end) {
-  return QStringLiteral(
-             "Look for the bubble next to Pimble. Pimble waits during calls and fullscreen video, "
-             "and naps during quiet hours (") +
-         clock(start) + QStringLiteral("–") + clock(end) + QStringLiteral(").");
+  return QStringLiteral("Look for the bubble next to Pimble. ") + whenQuiet(start, end);
 }
 
 TryPage::TryPage(AppModel& model, std::function<void(ReminderKind)> tryReminder, QWidget* parent)
@@ -40,10 +68,12 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(10);
-  stack->addWidget(
-      tour::sentence(QStringLiteral("This is what a reminder looks like. Pimble does it with you, "
-                                    "then you tap Done, Snooze or Skip."),
-                     this));
+  auto* intro = tour::sentence(introSentence(model_.settings().showCompanion), this);
+  stack->addWidget(intro);
+  // The label is the context, so the connection ends with it.
+  connect(&model_, &AppModel::settingsChanged, intro, [intro](const AppSettings& settings) {
+    intro->setText(introSentence(settings.showCompanion));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +108,15 @@
 }
 
 void TryPage::showSettings(const AppSettings& settings) {
-  // Only the quiet hours are read; any other settings change rewrites the same sentence.
-  quiet_->setText(quietSentence(settings.quietHours.startMinutes, settings.quietHours.endMinutes));
+  // Only the quiet hours and whether Pimble and its notifications show are read; any other
+  // settings change rewrites the same sentence.
+  const QuietHours& hours = settings.quietHours;
+  if (settings.showCompanion) {
+    quiet_->setText(quietSentence(hours.startMinutes, hours.endMinutes));
+  } else {
+    quiet_->setText(hiddenHint(settings.notifyWhenHidden) +
+                    whenQuiet(hours.startMinutes, hours.endMinutes));
+  }
 }
 
 }  // namespace pimble
